`WrapIntoLines` and `ClipWithEllipsis` shorten text by the same rules: leave room for "..." when the limit allows it, prefer a nearby whitespace byte, and otherwise cut at the most bytes that fit. Today each function spells out those rules for itself, and `ClipWithEllipsis` even tests the room for the ellipsis in two different forms that must agree. A change to one function can therefore silently make them disagree. The rules should be stated once and used by both functions. This is a cleanup only: every output, at every limit, must stay exactly as it is.

Both functions answer the same question: given a text that is longer than its limit, at which offset should it be cut? Each of them assembles the answer by hand. It works out how many bytes may be kept, passes that number to `LowestBreak` to get a search bound, passes both to `FindBreak`, and then replaces an `npos` result with the number it started from. `WrapIntoLines` calls that number `capacity` and `ClipWithEllipsis` calls it `cut`, but the steps are the same.

The ellipsis rule is repeated even more often. `WrapIntoLines` tests `length > 3`, subtracts 3 and appends a literal "...". `ClipWithEllipsis` also tests `length > 3` and subtracts 3, but it later decides whether to append with `length >= 4`. The two tests are equivalent for an unsigned integer, yet the code needs a comment to say so. If someone altered only one of them, the result could exceed its limit or lose three bytes for no reason.

The cause is that the helpers stop one level too low. `FindBreak` knows nothing of the limit, and `LowestBreak` takes both the cut and the limit, so its comment has to state what both callers must guarantee for the subtraction not to wrap. I want one helper that takes the text, the limit and whether an ellipsis follows, and returns the final offset. I call it `FindCut`. It derives the starting offset itself, so the starting offset is at most the limit by construction.

The ellipsis decision itself cannot move wholly into `FindCut`, because `WrapIntoLines` adds an ellipsis only on the last permitted line while `ClipWithEllipsis` adds one whenever it fits. I therefore keep a `bool ellipsis` in each caller and share just the size test through a small predicate, `EllipsisFits`. The text of the ellipsis becomes a constant, `kEllipsis`, whose size replaces the bare 3 in both the test and the subtraction. The same boolean then controls both the reserved space and the append.

I also considered a helper that returns the finished string with the ellipsis attached. It would suit clipping, but `WrapIntoLines` still needs the offset to advance `rest`, so it would need two results. Returning only the offset keeps both callers simple, and `ClipWithEllipsis` can go on shortening its string in place.

For a plain case, take "hello world foo" with a limit of 10. The present `ClipWithEllipsis` sets `cut` to 7, gets 0 from `LowestBreak`, finds the space at offset 5 and produces "hello...". With `FindCut`, `from` is 7 and `lowest` is 0, the loop stops at the same space, and the result is again "hello...". `WrapIntoLines` with the same limit and one permitted line gives that same text as its only line, before and after. For "abcdef", a limit of 4 gives "a..." and a limit of 3 gives "abc", because 3 is not greater than the ellipsis size.

The search bound has a detail that must survive. The test for 12 applies to the starting offset, while the subtraction applies to the limit. Take "a bcdefghijklmnopqrst". With an ellipsis and a limit of 14, the search starts at 11, so the bound is 0, the space at offset 1 is found and the result is "a...". With a limit of 15 it starts at 12, the bound is 3, that space is out of reach and the result is "a bcdefghijk...". Simplifying the expression to depend on the limit alone would change the first result, so I carry it over as it stands.

The other edges are safe. With a limit of 0 in `ClipWithEllipsis`, the starting offset and the bound are both 0, the loop does not run and the cut is 0, as today. Testing `text[from]` needs the text to be longer than the limit. `ClipWithEllipsis` returns early otherwise, and `WrapIntoLines` probably does the same before it reaches this code; I state the requirement in the helper's comment. `c_text` views the string being resized, but the `FindCut` argument is fully evaluated before `resize` runs.

Since `npos` no longer leaves the search, the fallback disappears from both callers. The comment at the top that names `FindBreak` and `LowestBreak` has to name the new helpers instead. The signatures of both public functions stay as they are, so callers such as the fuzz target, which passes a string and a length to `ClipWithEllipsis`, need no change.

Tests should pin the results rather than the helpers. I would check limits of 0, 3 and 4, the pair 14 and 15 described above, and a text with no whitespace near the cut. Running the same inputs through `WrapIntoLines` with one permitted line, for positive limits, would also show that the two functions agree. Those expectations hold for the present code, so they guard the refactoring directly.

@@ -5,7 +5,7 @@
  * which hands each token to a callback that stores it into a vector or a set. The bracket
  * splitters share ScanBracketedLine, which rebuilds a BracketSymbols table on every call and
  * reports delimiter offsets to a callback that either writes NULs or trims views. WrapIntoLines
- * and ClipWithEllipsis choose their cut with FindBreak and LowestBreak, and ParseKeyValuePairs
+ * and ClipWithEllipsis choose their cut with EllipsisFits and FindCut, and ParseKeyValuePairs
  * runs ParseKeyAndValues once per piece.
  */
 #include "strings/split.h"
@@ -171,26 +171,33 @@
   }
 }
 
-// The last whitespace byte at offsets `from` down to, but not including,
-// `lowest`; npos when there is none.
-std::size_t FindBreak(std::string_view text, std::size_t from,
-                      std::size_t lowest) {
+// What a shortened text ends in when its limit has room for it.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a limit of `max_length` bytes leaves room for at least one byte of
+// text before an ellipsis.
+bool EllipsisFits(std::size_t max_length) {
+  return max_length > kEllipsis.size();
+}
+
+// The offset at which to cut `text`, which must be longer than `max_length`
+// bytes: the last whitespace byte near the limit, or else the most bytes that
+// fit. With `ellipsis`, which must fit, the cut leaves room for kEllipsis.
+std::size_t FindCut(std::string_view text, std::size_t max_length,
+                    bool ellipsis) {
+  const std::size_t from =
+      ellipsis ? max_length - kEllipsis.size() : max_length;
+  // Example: a 40-byte limit gives 28, so offsets 40 down to 29 are searched; with an ellipsis
+  // `from` is 37 and only 37 to 29 remain. `from` is at most `max_length`, so the subtraction
+  // cannot wrap.
+  const std::size_t lowest = from < 12 ? 0 : max_length - 12;
   // The byte at `from` is tested too, so whitespace just past the kept part lets the cut stay
   // there. Offset `lowest` is never tested; with `lowest` 0 this keeps a break from producing an
   // empty line and stalling.
   for (std::size_t at = from; at > lowest; --at) {
     if (IsAsciiSpace(text[at])) return at;
   }
-  return std::string_view::npos;
-}
-
-// The lowest offset the break search of a cut at `cut` in a text limited to
-// `max_length` bytes may not reach.
-std::size_t LowestBreak(std::size_t cut, std::size_t max_length) {
-  // Example: cut 40 in a 40-byte limit gives 28, so offsets 40 down to 29 are searched; with an
-  // ellipsis the cut is 37 and only 37 to 29 remain. Both callers pass a cut no larger than
-  // `max_length`, so the subtraction cannot wrap.
-  return cut < 12 ? 0 : max_length - 12;
+  return from;
 }
 
 // Tables of the bracket-aware splitters, built from their symbol pairs.
@@ -622,14 +629,10 @@
     const bool last = line_number == max_lines;
     // A limit of 3 or less leaves no room for "...", so the last line is cut at the full length
     // without one.
-    const bool ellipsis = last && length > 3;
-    const std::size_t capacity = ellipsis ? length - 3 : length;
-    const std::size_t at =
-        FindBreak(rest, capacity, LowestBreak(capacity, length));
-    const std::size_t line_length =
-        at == std::string_view::npos ? capacity : at;
+    const bool ellipsis = last && EllipsisFits(length);
+    const std::size_t line_length = FindCut(rest, length, ellipsis);
     lines->emplace_back(rest.substr(0, line_length));
-    if (ellipsis) lines->back().append("...");
+    if (ellipsis) lines->back().append(kEllipsis);
     if (last) return;
     // The break byte is not dropped; it becomes the first byte of the next line.
     rest.remove_prefix(line_length);
@@ -643,11 +646,7 @@
   // The view stops at the first NUL, so bytes after an embedded NUL are not counted.
   const std::string_view c_text(text->c_str());
   if (c_text.size() <= length) return;
-  std::size_t cut = length > 3 ? length - 3 : length;
-  const std::size_t at = FindBreak(c_text, cut, LowestBreak(cut, length));
-  if (at != std::string_view::npos) cut = at;
-  text->resize(cut);
-  // Matches the `length > 3` test above, so the ellipsis is added exactly when three bytes were
-  // reserved for it.
-  if (length >= 4) text->append("...");
-}
+  const bool ellipsis = EllipsisFits(length);
+  text->resize(FindCut(c_text, length, ellipsis));
+  if (ellipsis) text->append(kEllipsis);
+}
